Extend the tests for tables defined from a SELECT to cover targets whose table list already holds the table. Today they only build requests with an empty list, so dropping and recreating a listed table is untested. We want to see that a listed table is replaced when its entry asks for it and left untouched when it does not. Recreating a table the project already has must keep its registration and field map. The existing tests should also confirm that a clean creation reports no other outcome, and that the unlisted existing table really is the old one.

The helper requestFor fills a SqlTableRequest from the project and the two sides, but it leaves targetTables alone. That member holds the list of tables the target already has, and the job consults it before it drops anything. A request straight from requestFor therefore always says that the target list is empty, and the flag recreate on an entry has nothing to act on. The drop step is documented in the job's header as happening "when asked and listed", and a request without a list can only exercise the side where nothing is dropped.

I want the list to be something a test can state when it builds the request. An optional last parameter on requestFor, empty by default, does that. Calls with three arguments compile as before and get the same empty list, so the existing tests keep their meaning. The comment above the helper says it fills in only the engines, versions and connection descriptions, which stops being true, so it has to mention the target list as well.

The alternative is to assign request.targetTables inside the new test, as the entries are assigned. That works, but the list describes the state of the target, just like the engine and the description, while the entries describe what is asked of the job. Keeping the target's state in one helper makes the test's setup easier to read, and the parameter costs one assignment in the body.

The new test uses SQLite, because the question is about the job's decisions and not about dialects, and an embedded file needs no server. It creates two tables on the target, mantida and trocada, each with a single column x and a single row holding 7. Both names go into the target list. Both entries carry the same SELECT of id and nome, and they differ only in the name and in recreate, which is false for mantida and true for trocada. Putting mantida first also shows that its failure does not keep trocada from being replaced.

For mantida the job has no permission to drop, so its create meets an existing table and fails. The name must appear in failed, and SELECT x FROM mantida must still give the one row 7. For trocada the old table goes first, so the name appears in created, registered and mapped. Reading COUNT(id) and COUNT(nome) from it gives 0|0, because the new table has those two columns and the job creates tables without filling them. Had the old trocada survived, that query would fail on the missing columns, so it separates a real replacement from a mere report of one.

With requestFor as it stands, the same two entries would both fail. The list would be empty, trocada would not be dropped despite its flag, and its create would meet the old table with the 7 in it. With the list {mantida, trocada} passed in, only mantida fails. That contrast is the reason the list has to be part of the request and not just the flag on the entry.

The second half of the test runs the job again for trocada alone, with the SELECT reduced to id. The header promises that a table the project already has is never registered twice and that its registration and field map stay as they are. So the second result should hold trocada in created and in kept, while registered and mapped are empty. The repository should still give one row for the project, SELECT id, nome FROM produtos|2, which is the first SELECT with its two mapped fields. A second registration would show as another row, an overwritten one as the shorter text, and a rebuilt map as a different count.

This leaves the project's map naming nome although the recreated table no longer has that column. It looks odd, but it is the documented behaviour, and the test should pin it down instead of treating it as a defect. I read the field count through a subquery and not through GROUP BY, because the source text may be stored as a blob, and grouping by a blob in Firebird is best avoided.

Two existing tests can say more with little effort. Where the created, registered and mapped lists are compared with the one expected name, nothing checks that failed, skipped and kept are empty, so a name reported under two outcomes at once would pass. In the failure test, the sqlite_master query returns only names. It would list segunda just the same if the job had dropped the old table and made a new one. Counting x in segunda settles it, since only the table made beforehand has that column, and the expected value is 0 because it has no rows.

I leave the wording of the log line for a kept table unchecked. The result lists already carry that outcome, and I would have to confirm the exact text first. The log is still collected and printed when the created list differs, which is probably the first thing anyone needs if one of these checks fails.

@@ -31,10 +31,12 @@
     return source;
 }
 
-// Fills in only the engines, versions and connection descriptions. The entries are left for the
-// caller to add, and the descriptions are taken as they are at the call, so a changed target
-// description has to be set before it.
-SqlTableRequest requestFor(Project &project, const Side &source, const Side &target)
+// Fills in only the engines, versions, connection descriptions and target list. The entries are
+// left for the caller to add, and the descriptions are taken as they are at the call, so a
+// changed target description has to be set before it. Without a target list the job drops no
+// table, whatever its entries ask for.
+SqlTableRequest requestFor(Project &project, const Side &source, const Side &target,
+                           const QStringList &targetTables = QStringList())
 {
     SqlTableRequest request;
     request.projectId = project.id;
@@ -45,6 +47,7 @@
     request.repository = firebirdDescription(project.repoPath);
     request.source = source.description;
     request.target = target.description;
+    request.targetTables = targetTables;
     return request;
 }
 
@@ -118,6 +121,10 @@
         ASSERT_EQ(result.created, QStringList{registered}) << log.toStdString();
         EXPECT_EQ(result.registered, QStringList{registered});
         EXPECT_EQ(result.mapped, QStringList{registered}) << log.toStdString();
+        // A table that went through is reported under no other outcome.
+        EXPECT_TRUE(result.failed.isEmpty()) << log.toStdString();
+        EXPECT_TRUE(result.skipped.isEmpty());
+        EXPECT_TRUE(result.kept.isEmpty());
 
         // The columns keep the result's names and the decimal's precision.
         const TFieldInfos fields = [&] {
@@ -191,6 +198,55 @@
         removeConnection(source.db);
         removeConnection(target.db);
     }
+}
+
+// A table in the target list is dropped first only when its entry asks for it, and creating it
+// again later leaves the project's registration and field map as they are.
+TEST(SqlTableRun, AListedTableIsReplacedOnRequestAndRegisteredOnce)
+{
+    TempDir dir;
+    bool available = false;
+    Side target = makeTargetSide(TargetEngine::SQLite, dir.path(), available);
+    Side source = makeSource(dir.path());
+    Project project;
+    const QString kept = QStringLiteral("mantida");
+    const QString replaced = QStringLiteral("trocada");
+    // The column x and its 7 tell an old table from one the job made.
+    for (const QString &table : {kept, replaced})
+        run(target.db, {QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(table),
+                        QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table)});
+    SqlTableRequest request = requestFor(project, source, target, {kept, replaced});
+    const QString select = QStringLiteral("SELECT id, nome FROM produtos");
+    request.entries = {{kept, select, true, false}, {replaced, select, true, true}};
+    QStringList lines;
+    const auto writeLine = [&](const QString &line) { lines.append(line); };
+    const SqlTableResult first = TSqlTableJob(request, writeLine).run();
+    EXPECT_EQ(first.created, QStringList{replaced}) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(first.registered, QStringList{replaced});
+    EXPECT_EQ(first.mapped, QStringList{replaced});
+    EXPECT_EQ(first.failed, QStringList{kept});
+    EXPECT_EQ(queryRowTexts(target.db, QStringLiteral("SELECT x FROM mantida")),
+              QStringList{QStringLiteral("7")});
+    EXPECT_EQ(queryRowTexts(target.db, QStringLiteral("SELECT COUNT(id), COUNT(nome) FROM trocada")),
+              QStringList{QStringLiteral("0|0")});
+
+    // The same table again with another SELECT: the project keeps the first one and its two fields.
+    request.entries.removeFirst();
+    request.entries.first().sql = QStringLiteral("SELECT id FROM produtos");
+    const SqlTableResult second = TSqlTableJob(request, writeLine).run();
+    EXPECT_EQ(second.created, QStringList{replaced}) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(second.kept, QStringList{replaced});
+    EXPECT_TRUE(second.registered.isEmpty());
+    EXPECT_TRUE(second.mapped.isEmpty());
+    EXPECT_EQ(queryRowTexts(project.repo,
+                            QStringLiteral("SELECT T.ZARN_CONVERSAO_TABELA_ORIGEM, (SELECT COUNT(*) "
+                                           "FROM ZARN_CONVERSAO_CAMPOS C WHERE "
+                                           "C.ZARN_CONVERSAO_TABELAS_ID = T.ZARN_CONVERSAO_TABELAS_ID) "
+                                           "FROM ZARN_CONVERSAO_TABELAS T WHERE T.ZARN_CONVERSAO_ID = %1")
+                                .arg(project.id)),
+              QStringList{select + QStringLiteral("|2")});
+    removeConnection(source.db);
+    removeConnection(target.db);
 }
 
 // A failing table is its own: the tables before and after it are created, registered and
@@ -251,6 +307,9 @@
                                                       "type = 'table' ORDER BY name")),
               (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda"),
                            QStringLiteral("sem_etl"), QStringLiteral("terceira")}));
+    // The name alone would also fit a table made anew; only the old one has the column x.
+    EXPECT_EQ(queryRowTexts(target.db, QStringLiteral("SELECT COUNT(x) FROM segunda")),
+              QStringList{QStringLiteral("0")});
     removeConnection(source.db);
     removeConnection(target.db);
 }
